The sampler test for a second request arriving while one is open only counts answers, so it would pass even if the second request were dropped and the first kept. It should establish which request gets the empty answer and which gets the clicked colour, since that is the behaviour it is named after. Recording an answer must also be safe while the test bed is being destroyed.

ScreenColorSampler promises that a second request made while one is open ends the first with nothing. aSecondRequestEndsTheFirstWithNothing is meant to pin that down, and its comment says that the single empty answer belongs to the first request. The checks do not establish this. Both calls to answer() pass a callback that does the same thing: it increments answers and stores the colour in picked. Once both requests have been made, the bed has no way to tell whose callback ran.

Take a sampler that gets it backwards, answering the second request with nothing and keeping the first one open. After the two calls, answers is 1 and picked is empty, as the test expects. The click at (2, 2) then answers the first request with QColor(20, 30, 40), so answers is 2 and the last check passes too. If each callback carries the number of its request, the same faulty sampler records 2 and then 1, and the comparison with a list holding only 1 fails before the click. A correct sampler records 1, and then 1 and 2.

I number the requests inside answer() and capture the number by value, because the callback has to remember the request it was created for, not the latest one. The other option is to write two separate lambdas in this one test, but they would repeat what answer() already does and need their own variables. With the number kept in the bed, the call stays as it is for every test that uses it. I keep answers and picked beside the new list, so the existing checks retain their meaning and none is loosened. The list also catches a case that the count misses: a first callback that runs twice would give 1 and 1.

The order of the members needs care. At present answers and picked are declared after sampler, so they are destroyed before it. If a test leaves early with a request open, and the sampler's destructor answers that request, the callback writes to members whose lifetime has ended. Whether the destructor does so still has to be checked, but a QList in that position would make such a write far more harmful than an int does. I therefore declare everything the callback touches ahead of sampler, so that it outlives the sampler. The grabber stays first, because sampler is constructed from it. The mouse device can stay last, since the callback does not use it.

The test should pin down three things: the first request alone is answered when the second is made, a window is still open at that point, and the click answers the second request. I assert the window in the test body before clicking, because a failed ASSERT in click() leaves only that helper and the test would carry on. The list comparison with two elements needs parentheses around it, since the comma would otherwise split the macro argument.

@@ -33,10 +33,15 @@
         grabber.setScreen(screen);
     }
 
+    // Requests are numbered from 1 in the order they are made, and each callback records the number of
+    // its own request. The count and the colour alone could not tell which of two requests on one bed
+    // was answered.
     void answer()
     {
-        sampler.sample([this](std::optional<QColor> colour) {
+        const int request = ++requests;
+        sampler.sample([this, request](std::optional<QColor> colour) {
             ++answers;
+            answeredRequests.append(request);
             picked = colour;
         });
     }
@@ -53,9 +58,13 @@
     }
 
     vantle::platform::ManualScreenGrabber grabber;
+    // What the callback writes to is declared before the sampler and so outlives it: a request still
+    // open when the bed is destroyed could be answered as late as the sampler's destructor.
+    int requests = 0;
+    int answers = 0;
+    QList<int> answeredRequests;
+    std::optional<QColor> picked;
     ScreenColorSampler sampler{grabber};
-    int answers = 0;
-    std::optional<QColor> picked;
     const QPointingDevice mouse{"sampler test mouse", 7301, QInputDevice::DeviceType::Mouse,
                                 QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3};
 };
@@ -101,13 +110,17 @@
 {
     SamplerBed bed;
     bed.answer();
-    // The single empty answer counted next belongs to the first request. The second stays open
-    // until the click at (2, 2), outside the square, gives it the background colour.
+    // The single empty answer counted next has to belong to the first request, which its recorded
+    // number shows. The second stays open until the click at (2, 2), outside the square, gives it
+    // the background colour.
     bed.answer();
     EXPECT_EQ(bed.answers, 1);
+    EXPECT_EQ(bed.answeredRequests, QList<int>{1});
     EXPECT_FALSE(bed.picked);
+    ASSERT_TRUE(bed.sampler.window());
     bed.click(Qt::LeftButton, QPointF(2, 2));
     EXPECT_EQ(bed.answers, 2);
+    EXPECT_EQ(bed.answeredRequests, (QList<int>{1, 2}));
     ASSERT_TRUE(bed.picked);
     EXPECT_EQ(*bed.picked, QColor(20, 30, 40));
 }
